Keep keyboard focus steady in the image grid. When the grid changes while an image's remove button has focus, that button is destroyed and focus ends up wherever Qt sends it, so keyboard users lose their place. Focus should stay with the same image when it is still in the list. Otherwise it should go to whatever now occupies that position, or to the last cell if the grid became shorter.

`rebuild()` starts with `qDeleteAll(m_tiles)` and then creates a new `MFImageTile` for each entry in `m_images`. The tab chain runs through each tile's `removeButton()`, so keyboard focus normally rests on a button inside a tile. Deleting that tile deletes the focused widget, and nothing afterwards calls `setFocus()`. The tab order is rebuilt correctly, but the user's position in it is lost. Someone removing several pictures from the keyboard has to find their way back after each removal, and an upload that adds an image probably causes the same loss, because it goes through `rebuild()` too.

The information has to be captured before the deletion and used after the tab order is set. I take the focused widget from `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the application-wide value is null while another application is active, and an upload may well finish in that state. `isAncestorOf()` then tells me which old tile contains the focus. If the focus is outside the tiles, `focusedCell` stays at -1 and the function returns without touching focus, which also covers the first call, when there are no tiles yet.

A remembered position alone is not enough. Take images A, B, C with focus on C's button at index 2, and B being removed. C moves to index 1, so restoring index 2 would select the cell after C. By the time `rebuild()` runs, `m_images` probably already holds the new list, so the old index cannot be translated through it. I therefore store each image's id on its tile as a dynamic property and look that id up in the new list. This needs the `QVariant` include but no new member. The position serves only as the fallback when the id is gone.

With A, B, C and focus on B's button, removing B today destroys all three tiles and leaves the focus to Qt. With the change, `focusedCell` is 1, B's id is not found, and focus goes to index 1, which is now C. If D is appended instead, B's id is found at index 1 and its new button gets the focus. The fallback index is clamped to the last cell, which matters when the list is replaced by a shorter one, and an empty `cells` is skipped. Removing the last image probably puts focus on the upload tile, if that tile follows the images in `cells`. Should that tile be disabled during a running batch, `setFocus()` has no effect on it and focus remains where Qt left it.

A test should show the editor in an active window, focus a remove button, and check three cases: removing that image, removing an earlier one, and appending one. It should also check that focus in a widget outside the grid is not taken away by a rebuild.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -175,6 +176,18 @@
 
 void MFImagesEditor::rebuild()
 {
+    // Each tile carries its image's id, so the keyboard focus can find the image again below.
+    constexpr const char *kImageId = "mfImageId";
+    const QWidget *focused = window()->focusWidget();
+    int focusedCell = -1;
+    QUuid focusedId;
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        if (m_tiles.at(i)->isAncestorOf(focused)) {
+            focusedCell = i;
+            focusedId = m_tiles.at(i)->property(kImageId).toUuid();
+            break;
+        }
+    }
     // Every image tile is destroyed and recreated, and their connections go with them.
     qDeleteAll(m_tiles);
     m_tiles.clear();
@@ -184,6 +197,7 @@
         // The first image's tile is built with its own flag set (i == 0).
         auto *tile = new MFImageTile(productThumbURL(image.url, 240), i == 0, m_grid);
         const QUuid id = image.id;
+        tile->setProperty(kImageId, QVariant::fromValue(id));
         // Queued: the tile goes away with the rebuild the removal causes.
         connect(tile, &MFImageTile::removeRequested, this, [this, id] { remove(id); }, Qt::QueuedConnection);
         m_tiles.append(tile);
@@ -221,6 +235,21 @@
             QWidget::setTabOrder(previous, focus);
         previous = focus;
     }
+    // A focus that was on an image tile follows its image. When the image is gone, the cell now in
+    // its place takes the focus, or the last cell when the grid became shorter.
+    if (focusedCell < 0 || cells.isEmpty())
+        return;
+    qsizetype target = std::min<qsizetype>(focusedCell, cells.size() - 1);
+    for (qsizetype i = 0; i < m_images.size(); ++i) {
+        if (m_images.at(i).id == focusedId) {
+            target = i;
+            break;
+        }
+    }
+    if (auto *tile = qobject_cast<MFImageTile *>(cells.at(target)))
+        tile->removeButton()->setFocus();
+    else
+        cells.at(target)->setFocus();
 }
 
 void MFImagesEditor::changeEvent(QEvent *event)
